In a narrow shortcut sheet, rows with long key text can take almost the whole list width. At a list width of 226, a key column of 240 leaves the descriptions no room at all. In a sheet of any width, key text wider than the key column is also drawn straight over the description beside it. Descriptions should keep a readable width in the sheet's narrowest layout, and key text should stay inside its column even if it has to be drawn narrower. Rows whose keys already fit beside a readable description should look as they do today. Otherwise the guide is unreadable where space is tight.

The key column is chosen from the key text alone. Both `listContentHeight` and `resized` call `keyColumnWidthFor (rows)`, which returns the widest key text held between 110 and 240, and neither compares that result with `listWidth`, although both have it at hand. The descriptions begin `descriptionGap`, 14 pixels, after the column, so a wide column in a narrow list uses up their space unnoticed.

A second problem comes from the same upper bound of 240. In `ListComponent::paint`, the token loop starts at `x = 0` and advances by `tw + tokenGap` with no check against `place.keys`. Key text that measures more than the column therefore carries on across the gap and into the description, which is drawn right afterwards. If I only made the column narrower in tight lists, this overlap would happen more often, so the two problems have to be solved together.

For the column, I want one file-local function that takes the rows and the list width. It starts from `keyColumnWidthFor` and limits the result to what remains after `descriptionGap` and a minimum description width of 100. The existing lower bound of 110 still applies. I leave `keyColumnWidthFor` itself alone, because it is public and its contract concerns the rows only. Both call sites must use the new function: the height is computed in one and the column that paint reads is set in the other, so a mismatch would size the list for a different wrapping from the one drawn.

For the overlap, I considered wrapping the keys onto further lines. However, `RowPlace` documents the key box as one line high and the description box as exactly as high as its lines, so wrapped keys would break that contract. Cutting the text off would hide a key, which is worse in a guide to keys. I prefer to scale the key text horizontally to the column's width and keep its full height. A very long combination looks condensed, but every token is still there. The keys start at 0, so scaling about the origin leaves their left edge in place.

Take a list width of 226 and key text that needs the full 240. Today the column is 240 and descriptions would start at 254, beyond the list's right edge, so their box has no width. Wrapping then probably falls back to one character per line and makes the row very tall with nothing readable in it. With the limit, the column becomes 226 - 14 - 100 = 112, and the description gets exactly 100 pixels. The key text is drawn at 112 / 240, a little under half its normal width.

Now take a list width of 386 and key text measuring 300. The column is 240 both before and after, since 386 - 114 = 272 does not limit it. Today the last token ends at 296, which is 42 pixels past the description's start at 254. With scaling, the factor is 240 / 300 = 0.8, so the keys and their trailing gap end at 240.

The transform must affect only the keys. I save the graphics state before the token loop and restore it after, and the description then sets its own colour and font as it does now. When the key text fits, no transform is applied, so those keys are drawn exactly as before. Empty key text has no width to exceed the column, so there is no division by zero. A list narrower than 224 would leave less than 100 for the description because of the 110 lower bound. The sheet's minimum card width of 280 gives a list of 226, so its own layout does not get there.

A test should lay out a sheet 300 wide with one very long key text and check that `keyColumnWidth` is 112, that the description box is 100 wide and that the list's height equals `listContentHeight`. A second case with short keys should still give a column of 110. The overlap itself needs a rendered image, comparing the gap between the column and the description with the background.

@@ -34,6 +34,8 @@
     constexpr float maxCardShare = 0.8f;
     constexpr int tokenGap = 4;
     constexpr int descriptionGap = 14;
+    // The key column gives way to keep this much for the descriptions in a narrow list.
+    constexpr int minDescriptionWidth = 100;
     constexpr float chipHeight = 17.0f;
     constexpr float chipPadding = 12.0f;
     constexpr float cornerRadius = 10.0f;
@@ -54,6 +56,17 @@
     {
         // Split at every single space, keeping empty tokens: they are plain and take their gap.
         return juce::StringArray::fromTokens (keys, " ", "");
+    }
+
+    // The key column for these rows in a list of this width. The rows alone may ask for up to 240,
+    // more than the whole of a 226-wide list; there the column is cut to 226 − 14 − 100 = 112.
+    // The column's lower bound wins in a list too narrow for both.
+    int fittedKeyColumnWidth (const std::vector<ShortcutList::Entry>& rows, int listWidth)
+    {
+        const auto wanted = ShortcutSheet::keyColumnWidthFor (rows);
+        const auto available = listWidth - descriptionGap - minDescriptionWidth;
+
+        return juce::jmax (ShortcutSheet::minKeyColumnWidth, juce::jmin (wanted, available));
     }
 }
 
@@ -202,7 +215,8 @@
 
 int ShortcutSheet::listContentHeight (const std::vector<ShortcutList::Entry>& rows, int listWidth)
 {
-    const auto places = placeRows (rows, listWidth, keyColumnWidthFor (rows));
+    // The same column as resized gives the list, so the height fits the lines drawn.
+    const auto places = placeRows (rows, listWidth, fittedKeyColumnWidth (rows, listWidth));
     // An empty list still gets the 4-pixel tail, so its height is 4.
     return (places.empty() ? 0 : (int) std::ceil (places.back().description.getBottom())) + 4;
 }
@@ -324,7 +338,7 @@
 
     // The key column is set before the resize and repaint so paint uses the column the height was
     // computed with.
-    list.keyColumnWidth = keyColumnWidthFor (list.rows);
+    list.keyColumnWidth = fittedKeyColumnWidth (list.rows, listWidth);
     list.setSize (listWidth, contentHeight);
     list.repaint();
 }
@@ -415,6 +429,17 @@
 
         const auto y = place.keys.getY();
         auto x = 0.0f;
+
+        // Key text wider than its column is drawn narrower, at its full height, so it stays clear
+        // of the description: 300 pixels of keys in a 240 column are scaled by 0.8. The keys start
+        // at 0, so scaling about the origin keeps their left edge.
+        const auto keysWidth = keyTextWidth (row.keys);
+        const auto columnWidth = place.keys.getWidth();
+
+        g.saveState();
+
+        if (keysWidth > columnWidth)
+            g.addTransform (juce::AffineTransform::scale (columnWidth / keysWidth, 1.0f));
 
         for (const auto& token : tokensOf (row.keys))
         {
@@ -443,10 +468,13 @@
                 g.drawText (token, juce::Rectangle<float> (x, y, tw + 2.0f, (float) rowHeight), juce::Justification::centredLeft, false);
             }
 
-            // Advancing by the token width plus 4 repeats keyTextWidth, so the drawn keys take the
-            // width the key column was sized for.
+            // Advancing by the token width plus 4 repeats keyTextWidth, so the keys take the width
+            // measured above, before any scaling to the column.
             x += tw + (float) tokenGap;
         }
+
+        // The scaling is for the keys alone.
+        g.restoreState();
 
         // The first line sits where a one-line row has it; each further line one line lower.
         g.setColour (Palette::text);
